Tiled fills turned by a quarter, half or three-quarter turn should be laid out as exactly as unturned ones. Today only an angle of exactly 0 gets steps that run precisely along the axes. At 90, 180 or 270 degrees the sines and cosines that should be 0 come out as tiny non-zero numbers, so rows of tiles can slip a pixel aside when positions are truncated. Please make whole quarter turns exact, in either direction and up to four full turns. Other angles and the unturned layout must keep their present results.

TileGrid_LayOut has two ways to get its step directions. When angle is 0 it sets cosine and sineQuarter to 1 and leaves sine and cosineQuarter at 0. For any other angle it calls Math_SinCosF on the angle and on the angle plus kQuarterTurn, both cast to float. The comment in the 0 branch gives the reason for the split: the cosine of the float quarter turn is not 0, and the drift moves whole rows of tiles a pixel aside where positions are truncated.

That reason applies equally to a fill turned by 90, 180 or 270 degrees. Its tiles also lie along the axes, yet it goes through the float path. The cause is that pi/2 has no exact float. The nearest one is about 1.57079637, slightly past the true value, so its cosine is about -4.37e-8.

Take angle 1.5707963267948966 with scale 1 and width 32. At present cosine is about -4.37e-8, so rowStepX is about -1.4e-6 instead of 0. The second call gets about 3.14159274, which makes sineQuarter about -8.7e-8 instead of 0. Ten tiles along a row, the x position is off by about -1.4e-5, so a corner meant for 100 becomes 99.999986 and truncates to 99. With the new branch the angle counts as one quarter, the four values are exactly 1, 0, 0 and -1 for sine, cosine, sineQuarter and cosineQuarter, and rowStepX is 0.

I recognise a quarter turn by rounding the angle to the nearest number of quarters and comparing the two as floats. The present path casts the angle to float before taking its sine, so two angles that share a float already get the same first sine and cosine. That makes float equality a natural test, and it accepts pi/2 whether the caller computed it in double or stored it as a float. A fixed tolerance such as 1e-6 would be worse: it would also straighten small deliberate turns, and on a very large fill even a millionth of a radian moves distant tiles by whole pixels. Comparing doubles would be too strict, because an angle that had passed through a float would miss.

The comparison needs a limit, because floats lie further apart as they grow. At very large angles the spacing exceeds a quarter turn, and almost any angle would then match one. I stop at 16 quarters, four whole turns either way, where neighbouring floats are still only about 2e-6 apart. Past that, the angle takes the Math_SinCosF path as it does now. The limit is written as a negated <=, so an angle that is not a number also goes that way and is never converted to an int.

Negative angles need care, since % keeps the sign of its left operand. For -pi/2 the rounded count is -1 and the remainder is -1, which the helper raises to 3. The values are then -1, 0, 0 and 1, as they should be. A four-entry table of sines serves all four values, because a cosine is the sine one quarter further on. I prefer that to negating values, which would put a negative zero into cosineQuarter for the unturned case.

Angle 0 becomes the case of zero quarters and gets the same 0, 1, 1 and 0 as before, so the separate branch for it can go. I leave grid.turned as angle != 0: callers may choose how to draw by it, and a fill turned by 90 degrees is still turned. An angle such as 0.25, which the hardware test lays out, rounds to zero quarters but differs from 0 as a float, so its steps do not change.

A test should pin the zero steps at pi/2, pi and 3pi/2, the same for a negative quarter turn, and turned staying true for each of them. It should also check that 0.25 still gives the Math_SinCosF values. The existing drawing tests probably build their expectations from the same layout call, so they should follow the exact steps, but any case with a quarter-turn angle still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/core/numeric/RzMath.h"
 
@@ -14,6 +15,14 @@
 // Beyond this many tiles per axis a double no longer tells one tile's
 // corner from the next.
 constexpr double kMostGridTiles = 4.0e15;
+// A quarter turn as the nearest double, to measure angles against.
+constexpr double kExactQuarterTurn = 1.5707963267948966;
+// Quarter turns are recognised up to four whole turns either way: farther
+// out floats lie ever wider apart, and angles merely near a quarter turn
+// would pass for one.
+constexpr double kMostQuarterTurns = 16.0;
+// The sines of 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 // The span of whole tiles that overlap (low, high) in tile units, within
 // the grid's `count` tiles; a tile that only touches an end is left out.
@@ -23,6 +32,17 @@
   const double last = std::min(std::ceil(high), static_cast<double>(count));
   if (first >= last) return {};
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The quarter turns (0 to 3, whole turns left out) that `angle` amounts to,
+// or nothing when it is not a whole number of them. The angle is compared as
+// a float, the precision in which its sine would be taken.
+std::optional<int> QuarterTurnsIn(double angle) {
+  const double quarters = std::round(angle / kExactQuarterTurn);
+  if (!(std::abs(quarters) <= kMostQuarterTurns)) return std::nullopt;
+  if (static_cast<float>(angle) != static_cast<float>(quarters * kExactQuarterTurn)) return std::nullopt;
+  const int turns = static_cast<int>(quarters) % 4;
+  return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
@@ -36,15 +56,18 @@
   float cosine = 0;
   float sineQuarter = 0;
   float cosineQuarter = 0;
-  if (angle != 0) {
+  if (const std::optional<int> quarters = QuarterTurnsIn(angle)) {
+    // Tiles that are unturned or turned by whole quarters step exactly
+    // along the axes: the float quarter turn's cosine is not 0, and its
+    // drift would move whole rows of tiles a pixel aside where their
+    // positions are truncated.
+    sine = kQuarterSines[*quarters];
+    cosine = kQuarterSines[(*quarters + 1) % 4];
+    sineQuarter = kQuarterSines[(*quarters + 1) % 4];
+    cosineQuarter = kQuarterSines[(*quarters + 2) % 4];
+  } else {
     Math_SinCosF(static_cast<float>(angle), &sine, &cosine);
     Math_SinCosF(static_cast<float>(angle + kQuarterTurn), &sineQuarter, &cosineQuarter);
-  } else {
-    // Unturned tiles step exactly along the axes: the float quarter turn's
-    // cosine is not 0, and its drift would move whole rows of tiles a
-    // pixel aside where their positions are truncated.
-    cosine = 1;
-    sineQuarter = 1;
   }
   TileGrid grid{};
   grid.turned = angle != 0;
